The print client used in the tests never takes part when a print window asks whether it may close. It accepts whatever the window has decided and keeps no trace of the question, so a test cannot check that a client's refusal is honoured.

A test should be able to have the client refuse a chosen number of closings, or all of them, and then let the window go. It should also be able to read back, in order, what the window asked, what the client answered and when the window reported itself closed. Without such a request the client's answers must stay as they are today.

The interface gives the client a real say in closing. The contract for PrintWindowCloseQuery is that CanClose holds the window's answer so far and receives the client's. The client's implementation, however, leaves both parameters unnamed and just returns S_OK. The value in CanClose therefore passes through untouched, and the only closing event the client remembers is PrintWindowClose, which increments closed.

This leaves two gaps. A test has no means to make the client say no, so the path in which the program receives a refusal and keeps its window open cannot be driven through this client. A test also cannot tell whether the question was asked at all. If the program stopped calling PrintWindowCloseQuery and only called PrintWindowClose, closed would still reach 1 and nothing here would differ.

The refusal belongs in PrFeedBack, because that object receives the call, and a new export should set it in the same way as the other exports reach into g_prFeedBack. I prefer a count to a plain on/off switch. A window opened in a modal mode probably keeps Show from returning until it closes, and a client that always refuses could then hold the test there. With a count of 1, the first attempt is refused and the second goes through without the test having to step in between. A negative count can stand for refusing without limit, and 0 is the starting state.

A refusal should be used up only when it decides something. If the window itself has already put WordFalse into CanClose, the client has nothing to refuse, and spending a refusal there would make the count depend on the window's own reasons. So the condition is that the window offers to close and refusals is not 0. Only then is WordFalse written, and only a positive count is decremented. The client never turns the window's no into a yes, because no test need calls for that.

Two values show the difference. Suppose the window asks with CanClose at WordTrue, which is -1. Today it is still -1 after the call, whatever the test wants. With refusals at 1, the first such query leaves CanClose at 0 and refusals at 0, and the second query leaves CanClose at -1, so the window may close. Suppose instead that the window asks with CanClose at 0 while refusals is 1. The value stays 0, as it does today, and the refusal is still there for the next query.

For reading back, another counter beside asked and closed would give numbers but not the order. The order matters here, since a closed report between a refused query and the next one is exactly the fault a test should catch. I therefore keep a text with one line per event. A query line holds the window's own answer and then the client's, and a closing adds its own line. In the first example above, the text reads "query yes|no", "query yes|yes" and "closed", once the window reports itself closed. In the second, the line is "query no|no".

This text must stay apart from the existing log member. PrClientLog is described as listing the requests of the store, and a test that compares that text as a whole would fail if closing events appeared in it. A separate closeLog leaves that output alone. The new reading export can return its text through g_prAnswer like PrClientLog, with the same limit that the pointer is good only until the next call that fills g_prAnswer.

The client's shutdown needs a look as well. PrClientStop releases the window first, while the call-back still exists. Whether the program asks the close question during that release still has to be checked, but a leftover refusal must not have a chance to interfere with it. Setting refusals to 0 before the window is released settles this at little cost. PrClientShow also releases an earlier window, but I leave refusals alone there, because a test may well set the count before it opens the window it is meant for.

Compatibility is simple. With refusals at 0, CanClose is never written and the result is still S_OK, so a test that knows nothing of the new export gets the same answers. The closed counter keeps counting as before. A null CanClose is harmless today because the parameter is ignored, and I keep it harmless by treating it as an offer of no. The opening comment of the file should also mention that the client can now refuse.

A test built on this should pin down three things. With a count of 1, the first closing leaves the window open and the second closes it, with the three lines in the order given above. With a negative count, repeated attempts are all refused until the test sets the count back to 0. With no count set, each query line shows the same answer on both sides of the bar.

@@ -3,7 +3,9 @@
 // calls everything through the interfaces' tables. It keeps the print dialog's stored
 // texts in a store of its own (seeded and read back by the test), registers the form
 // definition it was given when the program asks for it, fills documents and opens the
-// print window in the show mode the test chooses. Texts cross as zero-terminated UTF-16.
+// print window in the show mode the test chooses. When the window asks whether it may
+// close, the client leaves the window's answer or refuses, as the test wants. Texts cross
+// as zero-terminated UTF-16.
 #include "abi/automation.h"
 #include "abi/printmodule.h"
 
@@ -129,10 +131,25 @@
         }
         return S_OK;
     }
-    HRESULT PrintWindowCloseQuery(IPrintWindow_ver1_0*, WordBool*) noexcept override { return S_OK; }
+    // The window's own answer stands unless the test wants a refusal; one that is already
+    // no uses up none.
+    HRESULT PrintWindowCloseQuery(IPrintWindow_ver1_0*, WordBool* CanClose) noexcept override
+    {
+        const bool offered = CanClose && FromWordBool(*CanClose);
+        const bool refuse = offered && refusals != 0;
+        if (refuse) {
+            if (refusals > 0)
+                --refusals;
+            *CanClose = WordFalse;
+        }
+        closeLog += offered ? u"query yes|" : u"query no|";
+        closeLog += offered && !refuse ? u"yes\n" : u"no\n";
+        return S_OK;
+    }
     HRESULT PrintWindowClose(IPrintWindow_ver1_0*) noexcept override
     {
         ++closed;
+        closeLog += u"closed\n";
         return S_OK;
     }
 
@@ -142,6 +159,8 @@
     std::u16string log;
     int asked = 0;
     int closed = 0;
+    int32_t refusals = 0; // closings still to refuse; below 0 every one
+    std::u16string closeLog;
 };
 
 PrFeedBack* g_prFeedBack = nullptr;
@@ -235,6 +254,24 @@
 PR_EXPORT int32_t PrClientClosed() noexcept
 {
     return g_prFeedBack ? g_prFeedBack->closed : -1;
+}
+
+// Makes the started client refuse the next Times closings that the window itself would
+// allow: below 0 every one, 0 none (as after PrClientStart). With a count a test sees one
+// closing refused and a later one go through, even while Show has not returned.
+PR_EXPORT void PrClientRefuseClose(int32_t Times) noexcept
+{
+    if (g_prFeedBack)
+        g_prFeedBack->refusals = Times;
+}
+
+// What the window asked and told about closing so far, in order, one per line:
+// "query own|answer" (each yes or no: the window's own answer, then the one the client
+// left it with) and "closed". Valid until the next call.
+PR_EXPORT const char16_t* PrClientCloseLog() noexcept
+{
+    g_prAnswer = g_prFeedBack ? g_prFeedBack->closeLog : std::u16string();
+    return g_prAnswer.c_str();
 }
 
 // A document of Symbol titled Title, its fields filled from lines "how|symbol|value"
@@ -316,6 +353,8 @@
 // Lets everything go: the window object, the set, the main object, the call-back.
 PR_EXPORT void PrClientStop() noexcept
 {
+    if (g_prFeedBack)
+        g_prFeedBack->refusals = 0; // a refusal left over must not hold the window now
     PrRelease(g_prWindow);
     PrRelease(g_prSet);
     PrRelease(g_prMain);
